Skins for the companion window cannot adapt the rename field. Its name limit is a fixed 31 characters, and the colours part of the "Dialogue09" INI section covers only the border and the frame switch. A skin with a narrow name plate or a different palette therefore gets names that overflow or a field that clashes. Let that section accept NameMaxLength (1 to 31, anything else meaning 31), NameEditColor for the field's background and NameEditFontColor for its text. Without these keys the window must behave as it does now, and a longer name from the host must still survive whole.

The rename field is the one part of this window where the player types, yet a skin has little say over it in the code I am about to change. NameField fixes the longest name at 31. ReadOwnKeys takes only MouseMovable and KeyboardMovable from the INI, and ReadColours takes BorderColor0, BorderColor1 and BeautifulFrameEnabled. A skin that draws a short name plate cannot ask for shorter names, and one with a light palette has no key in ReadColours for the field's background.

I want three keys in the existing "Dialogue09" section, because the other settings of this window already live there. NameMaxLength is a number of characters, while NameEditColor and NameEditFontColor are colours. The last two are separate because a skin may be content with one of them and want to replace the other.

The limit can only go down. The comment in WriteBack says that the host's buffer holds the name passed in or 31 characters, whichever is more, so a skin must not raise the limit above 31. The lower end matters as well, because ui::Edit treats a MaxLength of 0 as no limit. A plain clamp would turn 0 into 1, and a one-character name is surely not what anyone means by 0. I therefore accept 1 to 31 as written and fall back to 31 for any other number. ReadInteger already returns its default for text that is not a number, so that case also ends at 31.

The next question is where to keep the limit until WriteBack runs. A new member would mean changing the class declaration for a value that the control already stores. Edit1 has SetMaxLength and MaxLength, so ReadOwnKeys can set the limit there and WriteBack can read it back. WriteBack passes the value through the same range check, so the limit it takes from the field stays between 1 and 31 even if a later build step changes the field's own limit. With a MaxLength of 0, for instance, it would use 31 rather than cut a new name to the length of the old one.

The length of the host's name still has to win when it is larger. nameLength_ is taken at entry, and WriteBack keeps the larger of it and the field's limit. Without that, a skin with a small limit would shorten a companion's name merely because the window was opened and closed. ui::Edit also keeps a longer text whole when the program sets it, so such a name can be put into the field without losing its end.

Take a host name of 10 characters, a caption of 20 characters and NameMaxLength=12. Today the key is ignored, the larger of 31 and 10 is 31, and all 20 characters go back to the host. With the new code the field stops typing at 12, and WriteBack would store at most 12 characters in any case. If the host's name has 40 characters, the larger of 12 and 40 is 40, so it goes back whole, as it does now.

The colours need a different kind of default. BorderColor1 has a known default, but I do not know a number here that would certainly match the field's stored colour. Calling SetColor with a guess would probably also stop the field from following its parent's colour, if it does so today. So I read the key as text and let IniFile::ParseInteger decide. A missing or malformed value gives nullopt and the control is not touched. NameEditColor=0x102030 has no effect today, and under the new code it becomes 1056816 and is set as the field's background.

The order matters for the text colour. ReadFonts runs in the last part of ReadOwnSection and probably replaces fonts that the field uses or inherits, so a colour set in ReadColours could be lost. I apply NameEditFontColor directly after ReadFonts, on a copy of the font that the field has by then. Only the colour changes, while the name, height and style come from that copy. This is the same copy, change and SetFont sequence that the constructor uses for the form. If ReadFonts sets a text colour for this field itself, the new key takes precedence, which is right for the more specific setting. Should the fonts part run more than once, the colour is simply applied again.

The comments have to follow. The one in WriteBack that promises up to 31 characters for a 10-character host name is no longer true for every skin, and the comment above ReadOwnSection should mention the extra step. The comment at the top of the file is the natural place to describe the new keys for whoever writes a skin.

A test should pin down NameMaxLength at 12, 0, 31 and 40, expecting field limits of 12, 31, 31 and 31. It should also check that a 40-character host name comes back whole under a limit of 12. For the colours, one case with both keys present and one with neither are enough, the latter checking that the field keeps its own colours. I still have to check that no later build step sets the field's colour or limit again, since that would override the skin's choice on screen.

@@ -6,6 +6,10 @@
  * Part 0 of ReadOwnSection copies the record into NPC and creates state_, so the steps that use
  * either must come after it. WriteBack writes the edited name and the six artefact slot tags back
  * to the host.
+ *
+ * A skin fits the rename field to its name plate with three optional keys of "Dialogue09":
+ * NameMaxLength (1 to 31 characters), NameEditColor (the background) and NameEditFontColor (the
+ * text).
  */
 #include "dialogs/companion/TDialogue09.h"
 
@@ -35,8 +39,34 @@
 
 namespace {
 
-// The longest name the rename field takes; a longer host name is kept whole.
+// The longest name the rename field takes; a longer host name is kept whole. A skin may ask for a
+// shorter limit, but not for a longer one: the host's buffer is only sure to hold this much.
 constexpr size_t NameField = 31;
+
+// The rename field's limit for a wanted one: 1 to NameField as asked, NameField for anything else.
+// 0 is not passed on, since an edit field takes it as no limit at all.
+int NameLimit(int wanted)
+{
+    return wanted >= 1 && wanted <= int(NameField) ? wanted : int(NameField);
+}
+
+// A colour key without a default: nullopt when it is missing or no number, so that the caller can
+// leave the control as it is.
+std::optional<int> OptionalColour(const ui::IniFile& ini, const char* key)
+{
+    return ui::IniFile::ParseInteger(ini.ReadString("Dialogue09", key, std::string()));
+}
+
+// Gives the rename field the skin's text colour; the rest of its font stays.
+void ColourNameText(const ui::IniFile& ini, ui::Edit& edit)
+{
+    const std::optional<int> colour = OptionalColour(ini, "NameEditFontColor");
+    if (!colour)
+        return;
+    ui::Font font = edit.Font();
+    font.SetColor(ui::Color(*colour));
+    edit.SetFont(font);
+}
 
 }
 
@@ -110,7 +140,11 @@
     switch (part) {
     case 0: ReadOwnKeys(ini); break;
     case 1: ReadColours(ini); break;
-    default: ReadFonts(ini); break;
+    default:
+        ReadFonts(ini);
+        // After the fonts, which could replace the colour again.
+        ColourNameText(ini, *Edit1);
+        break;
     }
 }
 
@@ -126,6 +160,8 @@
     nameLength_ = memory.ReadTextOrEmpty(foundation::HostAddress(NPC.Name)).size();
     MouseMovable = ini.ReadInteger("Dialogue09", "MouseMovable", 0) != 0;
     KeyboardMovable = ini.ReadInteger("Dialogue09", "KeyboardMovable", 1) != 0;
+    // The field itself keeps the limit; WriteBack reads it from there.
+    Edit1->SetMaxLength(NameLimit(ini.ReadInteger("Dialogue09", "NameMaxLength", int(NameField))));
     // state_ exists only after this part, so nothing that uses it can run before ReadOwnSection
     // part 0.
     state_ = std::make_unique<core::CompanionState>(NPC.Flags, MouseMovable, DlgResult);
@@ -138,6 +174,9 @@
     // The frame receives the same border colour as the dialogue.
     frame_.BorderColor1 = BorderColor1;
     BeautifulFrameEnabled = ini.ReadBool("Dialogue09", "BeautifulFrameEnabled", true);
+    // The rename field keeps its own background unless the skin names one.
+    if (const std::optional<int> colour = OptionalColour(ini, "NameEditColor"))
+        Edit1->SetColor(ui::Color(*colour));
 }
 
 void TDialogue09::BuildOwnStep(int part, FrameContext&)
@@ -178,9 +217,10 @@
     if (const uintptr_t name = memory.ReadPointer(record, offsetof(DlgNPC, Name))) {
         // The buffer holds the name passed in, or the 31 characters the field takes, whichever is more.
         const std::string caption = Label1->Caption();
-        // A 10-character host name allows up to 31 characters back, while a 40-character one
-        // allows all 40.
-        memory.WriteText(name, 0, caption.substr(0, std::max(NameField, nameLength_)));
+        // A 10-character host name allows as many characters back as the field takes (31, or fewer
+        // by NameMaxLength), while a 40-character one allows all 40.
+        const size_t limit = std::max(size_t(NameLimit(Edit1->MaxLength())), nameLength_);
+        memory.WriteText(name, 0, caption.substr(0, limit));
     }
     // Slots 1 to 6 go to ArtOutput bytes 0 to 5, each tag cut to 8 bits.
     for (int k = 1; k <= 6; ++k)
